The share-counting tests check the order in which list entries are destroyed when FreeRefs is called directly, but not in the other cases. A TReleaseList going out of scope, a TRefList losing its last share, and a source list freed after AddRefs could give their entries back in the wrong order and the tests would still pass. Please cover destruction order there too. Also cover an object listed twice, entries taken out with ExtractAll, and which object a single Extract and Release destroys. Keep the existing checks as strict as they are.

TProbe counts live instances in the static Alive, and its destructor does nothing but decrement that counter. That tells a test how many objects are left, but not which ones have gone or in what order. For a list that promises to release its entries from the last to the first, the order is part of the behaviour, so a plain count is too weak a measure.

The need is already visible in FreeRefsReturnsEveryEntryLastFirst. That test builds its own TOrdered type, derived from TProbe, with a pointer to a local vector that receives the id in the destructor. It works, but the type is local to the test body, so no other test can use it. Any further order check would have to copy the struct, the vector and the remark that the vector must be declared before the list.

The weakness shows in ReleaseListDestructorReturnsEntries. Its list holds a single borrowed entry, and afterwards the test reads o->RefCount() as 0. With one entry there is no order to observe, and since that entry is borrowed, the list destroys no object at all. A list destructor that released from the front would pass this test unchanged. RefListDiesOnLastReturnAndReturnsItsEntries has the same limit, because its list holds only the borrowed item.

I want TProbe itself to record the id of each destroyed object, in a static vector called Destroyed next to Alive. The id is stored in TRefObj, whose destructor runs after the one of TProbe, so GetID() is still valid at that point. TOrdered relies on the same rule one level further down. Every test that uses TProbe then gets the log without extra setup, and TOrdered has no purpose left.

The alternative is to move TOrdered into the anonymous namespace and leave TProbe alone. Each test would then still have to declare a vector, pass its address to every object and take care that the vector outlives the list. A static log avoids that lifetime question and matches the way Alive already works. The price is shared state between tests, so SetUp has to clear the log just as it sets the counter to 0.

A static vector written from destructors raises the question of threads. Alive is a plain int, so the fixture already depends on objects not being destroyed concurrently. Four threads borrow and return in the concurrency test, but the owner's share is kept until they are joined, so the one destruction happens on the main thread. The log therefore needs no lock, and I state that condition in the comment on TProbe.

For the list destructor I put two owned probes, with ids 1 and 2, around the borrowed o, which has the default id 0. Inside the block the log must still be empty. After the block it must read 2, 1. A destructor working from the front would give 1, 2, and one that wrongly destroyed o would leave a 0 in the middle. Under the present lines the first fault goes unnoticed, because with the single borrowed entry both directions end with a count of 0.

The TRefList test gets the same treatment, with one more point to pin down. Probes 1 and 2 join the borrowed item, and after the first Return the log has to be empty, because the list still has its last share. After the second Return the log must read 2, 1. This checks both that the entries wait for the list's last share and that they are then released from the back, while the existing RefCount checks on item stay as they are.

An object that appears twice in one list is an edge case of its own. The list then holds two shares of it, and the first release must only lower the count. I use the entries 1, 2, a borrowed 1 and 3. Releasing from the back gives 3, 2, 1, since the third entry takes the count of object 1 from 1 to 0 and the first entry destroys it. Releasing from the front would give 2, 1, 3. Without the trailing 3 both directions would produce 2, 1, so that entry is what makes the test meaningful.

ExtractAll is the opposite situation, because the entries leave the list with their shares and the caller decides when they go. The header defines it as an exchange of the item vector for an empty one, so Count() is 0 afterwards and a following FreeRefs has nothing to release. The test checks that the log is still empty at that point and then releases the returned entries from the front. The log must read 1, 2, 3, which confirms both the list order of the result and the transfer of the shares.

Two existing tests gain a small check from the shared log. In the AddRefs test, src holds the owner shares of a and b, as its comment says. I check that nothing is destroyed before src.FreeRefs() and that the log reads 2, 1 after it, which turns that comment into something the test verifies. In the ExtractIf test, list.Extract(0)->Release() should destroy the probe with id 0 and no other, so the log must hold exactly one 0. Until now the line after it only looks at EntriesShifted().

No existing check becomes weaker. The FreeRefs test still expects 3, 2, 1, now read from TProbe::Destroyed, and its kept probe still has to be alive at that moment. The comparison now also fails if kept is destroyed too early, because its default id 0 would appear in the log. The new expectations rest on the documented behaviour of the lists and need no change to ReleaseObjClass.h.

@@ -14,19 +14,32 @@
 
 namespace {
 
-// Counts live instances so tests can see exactly when an object is destroyed.
+// Counts live instances and logs the ids of destroyed ones, so tests can see exactly when an object
+// is destroyed and in which order several go. Neither is locked, because the tests destroy objects
+// on the main thread only.
 struct TProbe : TRefObj {
     static inline int Alive = 0;
+    static inline std::vector<int32_t> Destroyed;
     TProbe() { ++Alive; }
     explicit TProbe(int32_t id) : TRefObj(id) { ++Alive; }
-    ~TProbe() override { --Alive; }
+    // A derived destructor runs before those of its bases, so GetID() still works here.
+    ~TProbe() override
+    {
+        --Alive;
+        Destroyed.push_back(GetID());
+    }
 };
 
-// The counter is set to 0 first, so that a leak in one test is not blamed on the next. TearDown
-// also runs when a test has failed an assertion, so an early exit can report a leak as well.
+// The counter and the log are cleared first, so that a leak in one test is not blamed on the next.
+// TearDown also runs when a test has failed an assertion, so an early exit can report a leak as
+// well.
 class RefCounting : public ::testing::Test {
 protected:
-    void SetUp() override { TProbe::Alive = 0; }
+    void SetUp() override
+    {
+        TProbe::Alive = 0;
+        TProbe::Destroyed.clear();
+    }
     void TearDown() override { EXPECT_EQ(TProbe::Alive, 0) << "an object leaked"; }
 };
 
@@ -169,26 +182,33 @@
 
 TEST_F(RefCounting, FreeRefsReturnsEveryEntryLastFirst)
 {
-    // Declared before the list, because the entries write to it from their destructors.
-    std::vector<int32_t> order;
-    struct TOrdered : TProbe {
-        std::vector<int32_t>* Log;
-        TOrdered(int32_t id, std::vector<int32_t>* log) : TProbe(id), Log(log) {}
-        // A derived destructor runs before those of its bases, so GetID() still works here.
-        ~TOrdered() override { Log->push_back(GetID()); }
-    };
     TReleaseList list;
     for (int32_t id = 1; id <= 3; ++id)
-        list.Add(new TOrdered(id, &order)); // the list takes the owner share
+        list.Add(new TProbe(id)); // the list takes the owner share
     auto* kept = new TProbe;
     // This entry is only borrowed. FreeRefs returns the borrow and the object survives, while the
     // three entries added above die because the list held their only share.
     list.Add(TRefObj::Borrow(kept));
     list.FreeRefs();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(TProbe::Destroyed, (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(TProbe::Alive, 1);
     kept->Free();
+}
+
+// An object listed twice has two shares in the list. Going from the last entry back, the first
+// release only lowers its count, so the object dies at its front entry, after 2.
+TEST_F(RefCounting, EntryListedTwiceIsDestroyedAtItsFrontPosition)
+{
+    TReleaseList list;
+    auto* twice = new TProbe(1);
+    list.Add(twice); // the owner share
+    list.Add(new TProbe(2));
+    list.Add(TRefObj::Borrow(twice));
+    list.Add(new TProbe(3));
+    EXPECT_EQ(twice->RefCount(), 1);
+    list.FreeRefs();
+    EXPECT_EQ(TProbe::Destroyed, (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST_F(RefCounting, ReleaseListDestructorReturnsEntries)
@@ -196,8 +216,13 @@
     auto* o = new TProbe;
     {
         TReleaseList list;
+        list.Add(new TProbe(1));
         list.Add(TRefObj::Borrow(o));
-    }
+        list.Add(new TProbe(2));
+        EXPECT_TRUE(TProbe::Destroyed.empty());
+    }
+    // Last first, as with FreeRefs. The borrowed entry between the two survives.
+    EXPECT_EQ(TProbe::Destroyed, (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(o->RefCount(), 0);
     o->Free();
 }
@@ -209,10 +234,14 @@
     auto* item = new TProbe;
     auto* list = new TRefList;
     list->Add(TRefObj::Borrow(item));
+    list->Add(new TProbe(1));
+    list->Add(new TProbe(2));
     EXPECT_EQ(TRefList::Borrow(list), list);
     list->Return();
     EXPECT_EQ(item->RefCount(), 1); // list still alive
+    EXPECT_TRUE(TProbe::Destroyed.empty());
     list->Return();                 // second return destroys it
+    EXPECT_EQ(TProbe::Destroyed, (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(item->RefCount(), 0);
     TRefList::Return(nullptr);
     item->Free();
@@ -241,8 +270,26 @@
     EXPECT_EQ(a->RefCount(), 2);
     dst.Reset();
     EXPECT_EQ(a->RefCount(), 0);
+    EXPECT_TRUE(TProbe::Destroyed.empty());
     // src holds the owner shares of a and b, so this is what destroys them.
     src.FreeRefs();
+    EXPECT_EQ(TProbe::Destroyed, (std::vector<int32_t>{2, 1}));
+}
+
+// ExtractAll passes the shares to the caller together with the entries. Released from the front,
+// they die in list order, the reverse of what FreeRefs does.
+TEST_F(RefCounting, ExtractAllHandsEntriesOverInListOrder)
+{
+    TReleaseList list;
+    for (int32_t id = 1; id <= 3; ++id)
+        list.Add(new TProbe(id));
+    const std::vector<TReleaseObj*> taken = list.ExtractAll();
+    EXPECT_EQ(list.Count(), 0);
+    list.FreeRefs(); // nothing left to release
+    EXPECT_TRUE(TProbe::Destroyed.empty());
+    for (TReleaseObj* o : taken)
+        o->Release();
+    EXPECT_EQ(TProbe::Destroyed, (std::vector<int32_t>{1, 2, 3}));
 }
 
 // Bulk taking out and putting in: the entries keep their order and shares, and each entry moves
@@ -283,6 +330,7 @@
 
     // One at a time from the front moves every entry behind it each time.
     list.Extract(0)->Release();
+    EXPECT_EQ(TProbe::Destroyed, (std::vector<int32_t>{0}));
     // Taking the first of ten moves the nine behind it: 8 + 9 = 17.
     EXPECT_EQ(list.EntriesShifted(), 17);
     // When nothing matches, no entry moves and the counter stays put.
